MciStatus can report how far an opened sound file has played, but not how much of it is still to come. A caller who wants a countdown has to ask for the length and the position separately, check both replies for "NG:", and subtract. Let MciStatus accept the item "remaining" and answer with the time left, in the same unit as "length" and "position", and "0" once the end is reached. If the time cannot be determined, the reply should begin with "NG:", as other failures do. Replies to other items must stay as they are.

MciStatus builds a Status command for the alias of the path, parses the item into words, puts those words in the command and returns what StatusReply makes of the answer. The function adds no meaning of its own to the item, so a caller can only ask for what the device itself knows. "position" is such an item, and the audition code already polls it. The time left is not a standard MCI status item, so a request for "remaining" today travels to the device as the single word "remaining". The device most likely rejects it as an unrecognized keyword.

The time left follows from two values a wave device normally provides, "length" and "position". Any caller can work it out, but that means two requests, two checks for the "NG:" prefix, two conversions from text and a decision about a position beyond the end. That belongs here, because this code already turns requests about a sound file into device commands. The signature of MciStatus takes the item as text, so a new item needs no new declaration, and existing calls compile unchanged.

I considered leaving the item to the SoundDevice implementations. Each of them, including the fakes used by tests, would then have to learn a word that is not part of MCI, and they could disagree on details. Working it out above the device needs only "length" and "position". I still have to check that every device in use answers "length", but one that does not will simply give its own "NG:" reply.

The comparison belongs after ParseMciCommand, on the resulting words, not on the raw item. The item is already split at blanks there, so " remaining " with surrounding blanks is recognised just as "remaining" is. Only a command whose sole word is "remaining" takes the new route. An item such as "remaining track 1" still goes to the device as given, and so does an item that does not parse, which leaves the command without words as it does now. The match is on the lower-case spelling, which is how the present callers write their items.

Take a file whose length is "1200" while the position is "300". Under the present code, MciStatus(path, "remaining") sends one Status command with the word "remaining" and hands back whatever the device says, probably an "NG:" text. With the new code it asks for the length, then the position, and returns "900". If the device reports a position of "1210" for the same file, the difference is -10, and the reply is "0", because a negative time left has no use for a countdown. For the item "position" the reply is "300" before and after.

Failures need care because the replies are text. If the length request fails, for example because the file was never opened, its "NG:" reply is returned at once and the position is not requested. A failed position request is returned in the same way. A reply can also succeed without being a plain number: a device set to another time format may answer with colons, as in "0:01:20". Reading only the leading digits would produce a wrong number that looks right, so the whole reply must be one integer. Otherwise the result is "NG:" followed by kNoErrorText, since there is no error code to ask the device about.

The helper that requests a single named item does exactly what the body of MciMode does with "mode". MciMode can therefore call it, and the command it sends stays the same: the Status verb, the alias and the word "mode". The comment in MciStatus says the item is sent as the caller gives it, which is no longer true for "remaining", so it has to name that exception. The matching comment in the header needs the same correction later; it stays accurate for other items.

A test should pin the subtraction for a file partly played, "0" at and past the end, and the "NG:" prefix for a file that was never opened. A fake device that answers with a colon-separated time should also lead to "NG:". Finally, a check that "position" still sends exactly one command with that word would guard the existing path.

@@ -2,9 +2,15 @@
  * Turns requests about a sound file into commands for the sound device. MciOpen gives the file an
  * alias made from its path, and the later commands name only that alias, so a file must be opened
  * first and addressed by the same file name. Every command goes through MciSend; PlaySoundFile
- * goes straight to the device.
+ * goes straight to the device. MciStatus also answers "remaining", an item that is worked out here
+ * from the length and the position.
  */
 #include "services/MciSound.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace nesk {
 
@@ -35,6 +41,36 @@
 
 MciCommand AliasCommand(std::string_view verb, std::string_view path) {
   return MciCommand{std::string(verb), MciAliasOf(path), {}};
+}
+
+// The reply to a status request for one item, given as a single word.
+std::string ItemReply(std::string_view path, std::string_view item) {
+  MciCommand command = AliasCommand("Status", path);
+  command.words.push_back(std::string(item));
+  return StatusReply(command);
+}
+
+// The number a reply consists of; none when anything else stands in it, as in "0:01:20".
+std::optional<int64_t> WholeNumber(const std::string& reply) {
+  int64_t value = 0;
+  const char* end = reply.data() + reply.size();
+  auto [stop, error] = std::from_chars(reply.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The length less the position, in the unit the device gives both in. A failed request is
+// answered with its own "NG:" reply.
+std::string RemainingReply(std::string_view path) {
+  std::string length = ItemReply(path, "length");
+  if (length.starts_with("NG:")) return length;
+  std::string position = ItemReply(path, "position");
+  if (position.starts_with("NG:")) return position;
+  std::optional<int64_t> total = WholeNumber(length);
+  std::optional<int64_t> played = WholeNumber(position);
+  if (!total || !played) return "NG:" + std::string(kNoErrorText);
+  // The position may be reported slightly past the end.
+  return std::to_string(std::max<int64_t>(*total - *played, 0));
 }
 
 }  // namespace
@@ -77,19 +113,18 @@
 void MciPause(std::string_view path) { MciSend(AliasCommand("Pause", path)); }
 
 std::string MciMode(std::string_view path) {
-  MciCommand command = AliasCommand("Status", path);
-  command.words.push_back("mode");
-  return StatusReply(command);
+  return ItemReply(path, "mode");
 }
 
 std::string MciStatus(std::string_view path, std::string_view item) {
-  // The item is sent as the caller gives it, so it splits into words just as
-  // it would inside a command text.
+  // Any item but "remaining" is sent as the caller gives it, so it splits into
+  // words just as it would inside a command text.
   MciCommand command = AliasCommand("Status", path);
   MciCommand parsed;
   // Only the parsed words are taken over, so the alias set by AliasCommand stays. If the text does
   // not parse, the command goes out without words.
   if (ParseMciCommand("Status \"\" " + std::string(item), parsed)) command.words = std::move(parsed.words);
+  if (command.words.size() == 1 && command.words.front() == "remaining") return RemainingReply(path);
   return StatusReply(command);
 }
 
